The font mapping tests check that an idle main loop drops a mapped file's pages, but they check it after only one spell of drawing, with one file open. In the program the loop draws and goes idle over and over, often with more than one file mapped. The tests should also show that pages go after each later spell of work done in the loop, for several open files, including a replaced one, and for a file mapped after all others were closed. Contents must read the same afterwards. A loop that never comes to rest should fail the test instead of passing quietly.

The promise under test is in the header: once the main loop has nothing else to do after any work, the mapped pages are dropped from the process, and the next glyph or shaping run maps the few it needs again. The important word is "any". A program that draws text all day goes idle thousands of times, so a drop that works only the first time would save memory for a moment and then lose it for good.

The present face test runs the loop once, expects ResidentKib of the mapping to be 0, and then renders the second string and compares its glyphs. That rendering brings pages back into the process, but nothing afterwards asks whether they leave again. A drop that fires once and is never armed again would pass these lines.

There is a second gap in the same place. The work before that idle is done directly in the test body, while the program draws from callbacks that the main loop dispatches. An implementation has to notice that work has happened, and the natural place to notice it is the loop itself. So for the later rounds I want the work to run from a source in the default context, which is also the case the header literally describes.

RunUntilIdle has a weakness of its own. It iterates while i is below 1000 and the context reports something ready, and then it returns without saying which of the two conditions ended it. If the page drop kept itself ready for ever, the loop would spin through all 1000 rounds, the pages would probably still be gone, and the test would pass although the real program would never sleep.

I therefore keep the bound of 1000 and make the two endings distinct: the function returns as soon as g_main_context_iteration reports that nothing was dispatched, and it calls ADD_FAILURE when the bound is used up. With a context that has something ready for two rounds and then nothing, both forms stop at the third call. With a context that is always ready, the present form returns silently after 1000 rounds, while the new form reports that the loop is still busy. It stays void, so the existing call needs no change.

For work inside the loop I add RunInLoopUntilIdle, which takes a std::function, queues it with g_idle_add, and then calls RunUntilIdle. The callback returns G_SOURCE_REMOVE, so it runs once and does not keep the loop busy itself. The address of the parameter is passed as the source's data, which is sound because the loop runs before the function returns. This needs the functional header. A plain timeout or an extra thread would only add waiting and uncertainty.

In the face test I check residency right after the second string is rendered, because a later 0 means little unless the pages had come back first. Then a loop over login and news renders each text from inside the main loop, compares the glyphs with those of the face that FreeType opened itself, expects resident pages, and after the idle expects 0. In the second round the mapping starts from 0, so a positive figure there shows that the pages really were mapped again.

The replaced-file test is the natural place for several files. It already holds two blobs at once, one for the old file, which has lost its name, and one for the new file under that name, and it expects MappedFontFileCount to be 2. Nothing there runs the loop, so a drop that reached just one of the two mappings would go unnoticed. Reading the bytes back after a drop is also a sharper question for the old file, because its pages must come from the file that was mapped and not from whatever has the name now.

With the values in that test, the present lines read "old" and "new!" once and stop. Under the new lines the same two comparisons run from the loop, each mapping must have resident pages at that point, which for such a short file is probably one page, and after the idle both must be at 0. Then both are read again and must still give "old" and "new!". The original comparisons are kept; they just run in the callback.

The remaining case is a change in the set of mappings around an idle, and it gets its own test. It maps two files, reads both in the loop, and closes one of them in the same callback, so the drop that follows meets a list that has just become shorter. The other file must be dropped and still read "kept". Then that one is closed too, the loop is run with nothing mapped, and a third file is mapped. If the drop were tied to the first mapping, or were torn down with the last one and not set up again, the pages of this third file would stay.

I use small text files for these cases, as the replaced-file test does, because blobs do not need a valid font and the expected bytes can be read in the test itself. Since the bytes of a blob are now compared in many places, I put the construction of the string from hb_blob_get_data and hb_blob_get_length into a small helper, BlobBytes. I do not check that the closed file's address is unmapped, because for a mapping this small the address could be reused at once, and the check would then be unreliable.

Most of these expectations follow directly from the header: one mapping per file, and a drop after any work once nothing else is ready. The one I infer is that the drop lets the loop come to rest, but a main loop that sleeps between events requires it. I have not read how the drop is scheduled, so it still has to be checked that a source at the default idle priority counts as work there; the header's wording says that it should.

Nothing in the program changes, and no existing check becomes weaker. The opening comment says that pages are dropped when the loop is idle, and I make it say that this happens each time the loop goes idle, since that is now what the tests pin down. When one of the new checks fails, the place should already say which promise broke: a repeated drop, a drop across several files, or a loop that does not rest.

@@ -1,4 +1,4 @@
-// Font files mapped once for FreeType and HarfBuzz, their pages dropped when the loop is idle.
+// Font files mapped once for FreeType and HarfBuzz, their pages dropped each time the loop goes idle.
 
 #include "platform/gtk/font_file_maps.h"
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
   return -1;
 }
 
+// The bytes `blob` gives now, read through its mapping.
+std::string BlobBytes(hb_blob_t* blob) {
+  return std::string(hb_blob_get_data(blob, nullptr), hb_blob_get_length(blob));
+}
+
 // The rendered bitmaps of `text`'s characters at 16 pixels.
 std::vector<std::vector<unsigned char>> Render(FT_Face face, const std::u32string& text) {
   std::vector<std::vector<unsigned char>> glyphs;
@@ -49,10 +55,24 @@
   return glyphs;
 }
 
-// Runs the default context until nothing is ready, as the loop does before it sleeps.
+// Runs the default context until nothing is ready, as the loop does before it sleeps. A loop that
+// still finds work after 1000 rounds would never sleep: the test fails.
 void RunUntilIdle() {
-  for (int i = 0; i < 1000 && g_main_context_iteration(nullptr, FALSE); ++i) {
-  }
+  for (int i = 0; i < 1000; ++i) {
+    if (!g_main_context_iteration(nullptr, FALSE)) return;
+  }
+  ADD_FAILURE() << "the loop is still busy after 1000 rounds";
+}
+
+// Runs `work` once from the default context, as the program draws, and then the loop until idle.
+void RunInLoopUntilIdle(std::function<void()> work) {
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      &work);
+  RunUntilIdle();
 }
 
 TEST(FontFileMapsTest, FaceAndBlobShareOneMappingWhosePagesTheIdleLoopDropsWithoutChangingAGlyph) {
@@ -77,9 +97,19 @@
   // Read again after the drop: the same glyphs, and HarfBuzz finds the same face in the blob.
   const std::u32string news = U"适度游戏益脑沉迷伤身推荐服务器";
   EXPECT_EQ(Render(mapped, news), Render(own, news));
+  EXPECT_GT(ResidentKib(mapped->stream->base), 0);
   hb_face_t* shaper_face = hb_face_create(blob, kSimplifiedChinese);
   EXPECT_EQ(hb_face_get_glyph_count(shaper_face), static_cast<unsigned>(own->num_glyphs));
   hb_face_destroy(shaper_face);
+
+  // Drawing from the loop maps pages again each time, and the idle after it drops them each time.
+  for (const std::u32string& text : {login, news}) {
+    RunInLoopUntilIdle([&] {
+      EXPECT_EQ(Render(mapped, text), Render(own, text));
+      EXPECT_GT(ResidentKib(mapped->stream->base), 0);
+    });
+    EXPECT_EQ(ResidentKib(mapped->stream->base), 0);
+  }
 
   // The mapping lasts while any face or blob reads it.
   const void* base = mapped->stream->base;
@@ -114,14 +144,57 @@
   const std::string updated = write("font.ttf.new", "new!");
   ASSERT_EQ(rename(updated.c_str(), dir.File("font.ttf").c_str()), 0);
   hb_blob_t* after = MappedFontBlob(dir.File("font.ttf").c_str());
-  EXPECT_EQ(std::string(hb_blob_get_data(before, nullptr), hb_blob_get_length(before)), "old");
-  EXPECT_EQ(std::string(hb_blob_get_data(after, nullptr), hb_blob_get_length(after)), "new!");
   EXPECT_EQ(MappedFontFileCount(), 2u);
+  RunInLoopUntilIdle([&] {
+    EXPECT_EQ(BlobBytes(before), "old");
+    EXPECT_EQ(BlobBytes(after), "new!");
+    EXPECT_GT(ResidentKib(hb_blob_get_data(before, nullptr)), 0);
+    EXPECT_GT(ResidentKib(hb_blob_get_data(after, nullptr)), 0);
+  });
+  // Both were dropped, and the file that lost its name still gives its own bytes.
+  EXPECT_EQ(ResidentKib(hb_blob_get_data(before, nullptr)), 0);
+  EXPECT_EQ(ResidentKib(hb_blob_get_data(after, nullptr)), 0);
+  EXPECT_EQ(BlobBytes(before), "old");
+  EXPECT_EQ(BlobBytes(after), "new!");
   hb_blob_destroy(before);
   hb_blob_destroy(after);
   EXPECT_EQ(MappedFontFileCount(), 0u);
   FT_Done_FreeType(library);
 }
 
+TEST(FontFileMapsTest, IdleDropFollowsFilesClosedAndMappedBetweenOneIdleAndTheNext) {
+  test::TempDir dir;
+  const auto map = [&](const std::string& name, const std::string& bytes) {
+    std::ofstream(dir.File(name), std::ios::binary) << bytes;
+    return MappedFontBlob(dir.File(name).c_str());
+  };
+  // One of two files is closed by the very work that the drop follows.
+  hb_blob_t* closed = map("closed.ttf", "closed");
+  hb_blob_t* kept = map("kept.ttf", "kept");
+  EXPECT_EQ(MappedFontFileCount(), 2u);
+  RunInLoopUntilIdle([&] {
+    EXPECT_EQ(BlobBytes(closed), "closed");
+    EXPECT_EQ(BlobBytes(kept), "kept");
+    hb_blob_destroy(closed);
+  });
+  EXPECT_EQ(MappedFontFileCount(), 1u);
+  EXPECT_EQ(ResidentKib(hb_blob_get_data(kept, nullptr)), 0);
+  EXPECT_EQ(BlobBytes(kept), "kept");
+  hb_blob_destroy(kept);
+  EXPECT_EQ(MappedFontFileCount(), 0u);
+  RunUntilIdle();
+
+  // A file mapped after an idle with nothing mapped is dropped like the first ones.
+  hb_blob_t* later = map("later.ttf", "later");
+  RunInLoopUntilIdle([&] {
+    EXPECT_EQ(BlobBytes(later), "later");
+    EXPECT_GT(ResidentKib(hb_blob_get_data(later, nullptr)), 0);
+  });
+  EXPECT_EQ(ResidentKib(hb_blob_get_data(later, nullptr)), 0);
+  EXPECT_EQ(BlobBytes(later), "later");
+  hb_blob_destroy(later);
+  EXPECT_EQ(MappedFontFileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace qrv
